The IBM conversion of normal singles still rounds the fraction with a float addition and subtraction. The bytes therefore depend on the active floating-point rounding mode and on whether the build really evaluates that expression in single precision. Make the fraction of normal values round to nearest, with halves to even, whatever the floating-point environment or build options, so that exported samples are reproducible. Results under default settings must stay the same, and the loop should still be able to vectorise.

FastIbmFloatBlock splits each single into a 24-bit integer M and an exponent, and then has to drop k low bits of M, where k is between 0 and 3. It does this by building the float `scaled`, which equals M * 2^-k, adding 8388608.0f and subtracting it again, and converting the result to an integer. The addition is supposed to push the fractional bits out of the single's mantissa. The comment above the loop says that every step is an integer operation, and this step contradicts it.

The trick is correct only if the sum is rounded to single precision, to nearest, before the subtraction. Under a directed rounding mode the addition rounds in that direction instead. If the compiler keeps float expressions in a wider format, the sum stays exact, the subtraction returns `scaled` unchanged, and the conversion to int32_t truncates it. An option that allows floating-point reassociation can cancel the constant altogether, with the same truncation as the result. None of these cases fails visibly: the last bit of the fraction is simply wrong.

Take the bits 0x3F800001. Here M is 0x800001 and k is 3, so `scaled` is 1048576.125. With the default mode the fraction is 0x100000 and the bytes are 41 10 00 00, but with upward rounding the present lines give 0x100001. For 0x3F800007, `scaled` is 1048576.875; the right fraction is 0x100001, while an evaluation with excess precision truncates it to 0x100000. With integer arithmetic the first input becomes (0x800001 + 3) >> 3, which is 0x100000, and the second becomes (0x800007 + 3) >> 3, which is 0x100001, in any mode.

Saving and restoring the rounding mode around the loop would not help against excess precision or reassociation, so I prefer to remove the float arithmetic. The obvious integer form shifts M right by k, but a shift count that differs per element is not available in every vector instruction set, and this loop is written to vectorise. Instead I bring M to eighths by selecting one doubling and one shift by two according to the bits of k. The bits to drop then always occupy the lowest three positions, and all shifts in the rounding are constant.

Adding 3 plus the lowest bit of the integer part before the shift by 3 gives halves to even. A remainder of five eighths or more always carries, and four eighths carries only when the integer is odd. So 0x3F800004 gives 0x100000 and 0x3F80000C gives 0x100002, as the present lines do in the default mode. When k is 0 the remainder is zero, the addend is at most 4 and nothing carries, so M comes through unchanged and the separate selection for that case is no longer needed. The largest intermediate value has 27 bits, so nothing overflows.

Zeros are still masked to four zero bytes, and the values flagged in `special` still go to IbmFloatBytes. Whether that routine itself depends on the rounding mode remains to be checked. A test should pin down ties with an even and an odd integer part, a value for each k and both signs. It should convert them under each rounding mode and compare against fixed bytes, because IbmFloatBytes may be affected by the mode too.

@@ -8,12 +8,29 @@
 
 inline uint32_t Mask(bool b) { return 0u - uint32_t(b); }
 
+// a where the mask is all ones, b where it is 0.
+inline uint32_t Select(uint32_t mask, uint32_t a, uint32_t b) { return (a & mask) | (b & ~mask); }
+
+// M * 2^-k rounded to an integer, halves to even, for a 24-bit M and k = 0 to 3.
+// M is brought to eighths first, so the bits that drop out are always the
+// lowest three and every shift is by a constant: shifts by a different count
+// per element are missing from some vector instruction sets.
+inline uint32_t DropBits(uint32_t M, int32_t k) {
+  const uint32_t doubled = Select(Mask((k & 1) == 0), M << 1, M);
+  const uint32_t eighths = Select(Mask((k & 2) == 0), doubled << 2, doubled);
+  // 5/8 and more carry into the integer, 4/8 only if the integer is odd.
+  const uint32_t odd = (eighths >> 3) & 1u;
+  return (eighths + 3u + odd) >> 3;
+}
+
 }  // namespace
 
 void FastIbmFloatBlock(const float* Values, uint8_t* Bytes, int32_t Count) {
   // Normal singles and zeros. Every step is an integer operation on the
-  // bits with a selection instead of a branch, so the loop vectorises; the
-  // bytes are put together in file order, not swapped afterwards.
+  // bits with a selection instead of a branch, so the loop vectorises and
+  // neither the rounding mode nor the precision of float expressions in the
+  // build changes the result; the bytes are put together in file order, not
+  // swapped afterwards.
   uint32_t special = 0;
   for (int32_t i = 0; i < Count; ++i) {
     uint32_t u;
@@ -25,15 +42,9 @@
     const uint32_t M = (u & 0x7FFFFFu) | 0x800000u;
     const int32_t e = ((p - 1) >> 2) + 1;
     const int32_t k = 4 * e - p;
-    // M * 2^-k is the single of u's mantissa under another exponent; adding
-    // and taking away 2^23 rounds it to an integer, halves to even. With k = 0
-    // nothing drops out (and the sum would lose its last bit).
-    const uint32_t scaledBits = (uint32_t(150 - k) << 23) | (u & 0x7FFFFFu);
-    float scaled;
-    std::memcpy(&scaled, &scaledBits, 4);
-    const uint32_t rounded = uint32_t(int32_t((scaled + 8388608.0f) - 8388608.0f));
-    const uint32_t keep = Mask(k == 0);
-    const uint32_t f = (M & keep) | (rounded & ~keep);
+    // The fraction stays within 24 bits: with k = 0 it is M itself, otherwise
+    // at most 2^23 even after a carry.
+    const uint32_t f = DropBits(M, k);
     const uint32_t first = (uint32_t(e + 64) & 127u) | (u >> 31 << 7);
     uint32_t word = first | ((f >> 16) << 8) | (((f >> 8) & 0xFFu) << 16) | ((f & 0xFFu) << 24);
     // Both zeros are written as the general routine writes them: 00 00 00 00.
